The overlay kit tests are not safe to run more than once in a process. The button override's call count carries over between runs, so `ButtonBadge` fails on a second pass with `--gtest_repeat`, although the kit is behaving correctly. The override, the translator and the frame layer are also put back by plain statements, which a test that ends early skips. Please make these tests repeatable, and have each of the three restored however the test ends. Also cover that the built-in badge, untranslated text and a disabled, empty frame layer return afterwards.

The clearest fault is in the counter behind the button override. `override_draw` increments `s_override_calls`, a variable at namespace scope that starts at zero when the process starts and is never set back. `ButtonBadge` then expects the count to be exactly 1, which is really a statement about the whole process and not about this one test.

With `--gtest_repeat=2` the numbers are easy to follow. In the first pass the count goes from 0 to 1 and the check holds. In the second pass the same single draw of 'B' takes it from 1 to 2, so `EXPECT_EQ(s_override_calls, 1)` fails. The kit did the same correct thing both times, so the failure points at the wrong code.

The second weakness has the same root, which is state that outlives the test. `snes_ovl_set_button_draw`, `snes_ui_set_translator` and `snes_ovl_frame_layer_enable` all change something that the kit holds for the process. The tests undo each of these with an ordinary statement further down. If a fatal assertion returns or an exception leaves the body before that statement, the setting stays in place for whatever runs next.

For the button and the translator the exposed stretch is short today, because only a few lines lie between setting and clearing. For the frame layer it is the rest of the test, since `snes_ovl_frame_layer_enable(0)` is the very last line. A picture that was posted but not yet taken could stay pending as well, because that last line only switches the layer off and nothing there takes a picture out explicitly.

The smallest repair would be `s_override_calls = 0;` at the top of the override part. That cures the repeat failure, but it leaves the restoring statements as fragile as they are, and the next test that installs the override has to remember the same assignment. I prefer to tie the reset to installing the override, so that neither half can be forgotten.

A gtest fixture with `TearDown` is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move these tests out of `OverlayKit` or convert the whole suite. Small scope guards avoid that, keep the existing test names, and also let a test look at the state after the guard has ended, which a `TearDown` cannot offer from inside the body.

So there are three guards. `ButtonDrawScope` zeroes the count, installs the function it is given, and clears the override in its destructor. `TranslatorScope` does the same for the translator, without a count. `FrameLayerScope` has only a destructor, because the frame layer test itself switches the layer on and off as part of what it checks.

The order inside the `FrameLayerScope` destructor matters a little. It takes any pending picture first and disables the layer second, because I do not want to depend on whether a take still works once the layer is off. Passing four null pointers to `snes_ovl_frame_layer_take` is already done in the existing frame layer test, so the destructor uses a call form that is known to be accepted. When nothing is pending, the take returns false and the result is ignored.

In `ButtonBadge` the draw of 'B' and the count check go inside a block that holds the guard. On a second pass the constructor sets the count to 0, the draw makes it 1, and the check passes just as it did on the first pass. The check that the canvas stays untouched keeps its place after the block, with the same expected value of 40 * 40 background pixels.

I also want that test to show that the override is really gone. After the block it draws 'A' at the same position and in the same colour as the first canvas, `c`, and compares all the pixels. If the override were still installed, the new canvas would stay blank and differ from `c`, and the count would go to 2. Comparing with `c` is sound because the earlier checks in the test read that canvas and do not write to it.

The translator part gets the same shape. The three checks under `to_french` stay as they are inside a block. Afterwards `snes_ui_tr(text)` must return the very pointer it was given, which is what the test already expects before any translator is set. In the frame layer part the guard is declared just before the first `snes_ovl_frame_layer_enable(0)`, and it replaces the closing call, so the layer goes off on every way out of the body.

Guards of this kind deserve a test of their own, because a broken one would otherwise show up only as a confusing failure elsewhere. `HooksAndFrameLayerEndWithTheirScope` runs two rounds in one process, which is what a repeated run amounts to. Each round installs the override and the translator, enables the layer, posts a one-pixel picture and deliberately leaves it pending when the scope closes.

The check that matters most in round two is that the count is 1 again, since the present counter would give a higher number there. Next to it, the layer must be empty right after it is enabled, so nothing from round one has leaked through. After each scope the test draws a badge without raising the count, gets "BACK" back untranslated, finds no pending picture, and confirms that a picture posted to the disabled layer cannot be taken.

These expectations follow from behaviour that the tests already rely on, so the kit itself needs no change. Posting while the layer is off is covered by the existing "disabled: nothing stored" check, and enabling the layer already reports 1. The guards assume that the state before them is the built-in one, because they restore null and 0 and not a remembered value. The kit's header declares setters for the two hooks but no getters, so remembering the earlier functions is not possible from here, and these tests have no need for it.

@@ -189,6 +189,17 @@
 
 int s_override_calls;
 int override_draw(uint32_t *, int, int, int, int, char, uint32_t) { return ++s_override_calls, 1; }
+
+// Installs a button override for one scope and counts its calls from zero.
+// The kit keeps the override for the whole process, so the destructor takes
+// it out again however the scope is left.
+struct ButtonDrawScope {
+  explicit ButtonDrawScope(SnesOvlButtonDraw fn) {
+    s_override_calls = 0;
+    snes_ovl_set_button_draw(fn);
+  }
+  ~ButtonDrawScope() { snes_ovl_set_button_draw(nullptr); }
+};
 
 TEST(OverlayKit, ButtonBadge) {
   constexpr uint32_t kGreen = 0xFF6BE06Bu, kDark = 0xFF171B25u;
@@ -208,12 +219,19 @@
   // Ring pixels: 253 - 197 lattice points of radii 9 and 8.
   EXPECT_EQ(c.count(kGreen), (253 - 197) + 28) << "the ring (lattice points of radius 9 less 8) plus the 28 of A";
 
-  snes_ovl_set_button_draw(override_draw);
   Canvas o(40, 40);
-  snes_ovl_draw_button(o.px.data(), 40, 40, 10, 10, 'B', kGreen);
-  snes_ovl_set_button_draw(nullptr);
-  EXPECT_EQ(s_override_calls, 1);
+  {
+    ButtonDrawScope button(override_draw);
+    snes_ovl_draw_button(o.px.data(), 40, 40, 10, 10, 'B', kGreen);
+    EXPECT_EQ(s_override_calls, 1);
+  }
   EXPECT_EQ(o.count(kBg), 40 * 40) << "an override that drew stops the badge";
+
+  // Past the scope the kit draws its own badge again.
+  Canvas b(40, 40);
+  snes_ovl_draw_button(b.px.data(), 40, 40, 10, 10, 'A', kGreen);
+  EXPECT_EQ(b.px, c.px) << "the same badge as before the override";
+  EXPECT_EQ(s_override_calls, 1) << "the override is asked no more";
 }
 
 TEST(OverlayKit, AlphaBlitKnownAnswers) {
@@ -279,20 +297,38 @@
 
 const char *to_french(const char *s) { return std::string(s) == "BACK" ? "RETOUR" : nullptr; }
 
+// Installs a translator for one scope.
+struct TranslatorScope {
+  explicit TranslatorScope(SnesUiTranslator fn) { snes_ui_set_translator(fn); }
+  ~TranslatorScope() { snes_ui_set_translator(nullptr); }
+};
+
+// Leaves the frame layer empty and disabled at the end of a scope. The take
+// comes first, while the layer may still be enabled.
+struct FrameLayerScope {
+  ~FrameLayerScope() {
+    snes_ovl_frame_layer_take(nullptr, nullptr, nullptr, nullptr);
+    snes_ovl_frame_layer_enable(0);
+  }
+};
+
 TEST(OverlayKit, TranslatorAndFrameLayer) {
   EXPECT_EQ(snes_ui_tr(nullptr), nullptr);
   const char *text = "BACK";
   EXPECT_EQ(snes_ui_tr(text), text) << "no translator";
-  snes_ui_set_translator(to_french);
-  EXPECT_STREQ(snes_ui_tr("BACK"), "RETOUR");
-  EXPECT_STREQ(snes_ui_tr("LOAD"), "LOAD") << "an untranslated text stays";
-  EXPECT_EQ(snes_ui_tr(nullptr), nullptr);
-  snes_ui_set_translator(nullptr);
+  {
+    TranslatorScope translator(to_french);
+    EXPECT_STREQ(snes_ui_tr("BACK"), "RETOUR");
+    EXPECT_STREQ(snes_ui_tr("LOAD"), "LOAD") << "an untranslated text stays";
+    EXPECT_EQ(snes_ui_tr(nullptr), nullptr);
+  }
+  EXPECT_EQ(snes_ui_tr(text), text) << "no translator again";
 
   static const uint32_t img[4] = {1, 2, 3, 4};
   const uint32_t *px = nullptr;
   int iw = 0, ih = 0;
   SnesOvlFrameLayerRect r{};
+  FrameLayerScope layer;
   EXPECT_EQ(snes_ovl_frame_layer_enable(0), 0);
   snes_ovl_frame_layer_set(img, 2, 2, 0, 0, 4, 4);
   EXPECT_FALSE(snes_ovl_frame_layer_take(&px, &iw, &ih, &r)) << "disabled: nothing stored";
@@ -312,7 +348,38 @@
   EXPECT_EQ(r.h, 20);
   EXPECT_TRUE(snes_ovl_frame_layer_take(nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(snes_ovl_frame_layer_take(&px, &iw, &ih, &r)) << "taken once";
-  snes_ovl_frame_layer_enable(0);
+}
+
+// Two rounds in one process, as a repeated run makes them: what one round
+// sets must be gone when the next one starts.
+TEST(OverlayKit, HooksAndFrameLayerEndWithTheirScope) {
+  static const uint32_t img[1] = {5};
+  const char *text = "BACK";
+  const uint32_t *px = nullptr;
+  int iw = 0, ih = 0;
+  SnesOvlFrameLayerRect r{};
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Canvas c(40, 40);
+    {
+      ButtonDrawScope button(override_draw);
+      TranslatorScope translator(to_french);
+      FrameLayerScope layer;
+      snes_ovl_draw_button(c.px.data(), 40, 40, 10, 10, 'A', kInk);
+      EXPECT_EQ(s_override_calls, 1) << "counted from zero in each scope";
+      EXPECT_STREQ(snes_ui_tr(text), "RETOUR");
+      EXPECT_EQ(snes_ovl_frame_layer_enable(1), 1);
+      EXPECT_FALSE(snes_ovl_frame_layer_peek(&px, &iw, &ih, &r)) << "nothing left from before";
+      snes_ovl_frame_layer_set(img, 1, 1, 0, 0, 4, 4);
+      EXPECT_TRUE(snes_ovl_frame_layer_peek(&px, &iw, &ih, &r)) << "left pending on purpose";
+    }
+    snes_ovl_draw_button(c.px.data(), 40, 40, 10, 10, 'A', kInk);
+    EXPECT_EQ(s_override_calls, 1) << "the override is gone";
+    EXPECT_EQ(snes_ui_tr(text), text) << "the translator is gone";
+    EXPECT_FALSE(snes_ovl_frame_layer_peek(&px, &iw, &ih, &r)) << "the pending picture is gone";
+    snes_ovl_frame_layer_set(img, 1, 1, 0, 0, 4, 4);
+    EXPECT_FALSE(snes_ovl_frame_layer_take(&px, &iw, &ih, &r)) << "the layer is disabled";
+  }
 }
 
 }  // namespace
